The arithmetic for the poll window is spread over several loose helpers in the poller, and storing a cycle's values works out the same offset twice to decide whether a register has a value. Finding the window's ends also copies and sorts the whole register list, and working out the last register overflows when the quantity is the smallest 64-bit value. Gather the window's rules in one place so that they can be read and checked together, and remove that overflow. Results, error texts and log records for every other input must stay the same.

The poller reads one window of registers per cycle, and the rules for that window are currently split into pieces. `windowOf` finds the ends and the width, `lastRegister` works out an end from a start and a quantity, and `inWindow` tests membership. `storeValues` then adds a fourth piece of its own, the offset into the answer. All four describe the same range and all four have to agree about 64-bit limits, yet only `windowOf` returns a `Window`.

The clearest symptom is in `storeValues`. It subtracts `start` from `tcpReg` as unsigned values to get `offset`, then calls `inWindow`, which performs the same subtraction again. The condition that guards the indexing is therefore half in a helper and half at the call site. `got[offset]` stays within the answer because of the half at the call site and within the window because of the half in `inWindow`, and a later reader has to put that argument together from two functions.

`windowOf` also does more work than it needs. It copies the register list into `sorted`, sorts the copy, and then uses only `front()` and `back()`. The order of the elements in between is never used. The cost is small for a configured list, but the code suggests that the order matters when it does not, so a single pass for the minimum and maximum states the intention better.

The third point is a real arithmetic fault. The comment on `lastRegister` promises that the result is held at the int64 limits rather than overflowing, and `__builtin_add_overflow` does guard the addition. Its second argument is `quantity - 1`, however, which is evaluated as ordinary signed arithmetic before the builtin sees it. If `quantity` is the smallest int64, that subtraction overflows, which is undefined behaviour in C++.

Such a quantity makes no sense as a request, and `covering` never produces one, since its result is at least 1. It can only arrive through the `pollCycle` overload that takes a start and a quantity, which the tests and the benchmark call directly. The client refuses quantities outside 1 to 125, but `lastRegister` runs before the read, because its result is passed along as an argument. So the refusal comes too late to prevent the overflow.

I keep `Window` with its three fields and give it the operations that belong to it. `covering` builds the window from a register list, `counted` builds it from a start and a count, and `valueOf` looks a register up in the answer. Keeping the names `minReg`, `maxReg` and `quantity` means that the "Starting TCP poller" record needs no change. The saturation rules now sit next to the fields that they protect.

There are two constructors in effect because the ends of the window come from different facts. For a register list, the highest register is known exactly even when the width is not representable, so `covering` stores it directly. For a start and a count, the last register has to be derived. Deriving it in both cases would give the wrong end for a saturated window, because the minimum plus the largest int64 minus 1 falls short of the true maximum.

In `counted` I split on the sign of the count. For a positive count, `count - 1` cannot overflow, and the sum can only run past the upper limit, so the result is held there. For zero or a negative count, I add the count first and then subtract 1, checking both steps. Either step can only run past the lower limit, so the result is held at the lower limit. A wider integer type would avoid the split, but `__int128` is an extension that can warn under pedantic builds, and two checked steps are enough.

Take a start of 100 and a quantity of 10. The present `lastRegister` adds 9 and gives 109, and `counted` takes the positive branch and also gives 109. With a start of 0 and the smallest int64 as the quantity, the present code overflows on `quantity - 1`. The new code adds the quantity without overflow, finds that the subtraction of 1 does not fit, and holds the end at -9223372036854775808.

`valueOf` returns an optional, so the bounds test and the indexing cannot drift apart. It returns nothing when the register is below the start, when the quantity is not positive, or when the offset reaches the quantity or the size of the answer. These are exactly the conditions that `inWindow` and the extra test on `offset` apply today. With a start of 100, a quantity of 3 and an answer of two values, register 102 has offset 2. The present code skips it with the warning, and the new code returns no value and skips it in the same way.

A register that is far from the start needs the same care as before. The subtraction stays on unsigned values, through the small `distance` function, and `valueOf` rules out `reg < minReg` first, so the unsigned difference is the true distance. For a window from the smallest to the largest int64, the difference is the largest uint64, so `covering` sets the quantity to the largest int64, as `windowOf` does now.

I considered splitting a wide window into several reads, since the client refuses more than 125 registers. That would be a change in what the poller does, not in how it describes its window. The contract of `Run` treats such a window as refused, and one answer per cycle is what lets the values reach the store together. I also leave the parameters of `pollCycle` and `storeValues` alone, because they are declared in the class, and `storeValues` simply builds its `Window` once before the loop.

The empty list needs a word. `sorted.front()` on an empty vector is already invalid, and dereferencing the result of `std::minmax_element` on an empty range is invalid in the same way. The requirement on the caller therefore does not change, but I state it in the comment on `covering`. When several registers are equal, which iterator the algorithm returns does not matter, because only the values are used.

A test should pin down the new end of the range through the public `pollCycle`. With the smallest int64 as the quantity and a client that refuses it, the error should name the start and the held end, and a build with the undefined behaviour sanitizer should stay quiet. Beside that, an unsorted register list should still give the same minimum, maximum and quantity in the start record, and a short answer should still store the values that it holds and warn about the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tervane::poller {
@@ -13,41 +14,57 @@
 
 constexpr std::chrono::seconds kCycleTimeout(30);
 
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The registers one cycle reads: `quantity` of them from `minReg`, the last
+// one being `maxReg`. Registers are full signed 64-bit values, so a width or
+// an end that no int64 holds is kept at the int64 limits, never wrapped.
 struct Window {
   std::int64_t minReg;
   std::int64_t maxReg;
   std::int64_t quantity;
+
+  // From the lowest to the highest of `regs`, which must not be empty.
+  // Registers near both ends of the 64-bit range give a width that saturates
+  // at the largest int64, so the client still refuses it as too wide; maxReg
+  // is the highest register all the same.
+  static Window covering(const std::vector<std::int64_t>& regs) {
+    const auto [lowest, highest] = std::minmax_element(regs.begin(), regs.end());
+    const std::uint64_t span = distance(*lowest, *highest);
+    const bool fits = span < static_cast<std::uint64_t>(kMaxInt64);
+    return {*lowest, *highest, fits ? static_cast<std::int64_t>(span) + 1 : kMaxInt64};
+  }
+
+  // `count` registers from `start`; the end is start + count - 1. A positive
+  // count can only pass the upper limit, any other only the lower one, and
+  // there the 1 is taken off last because count - 1 itself may not fit.
+  static Window counted(std::int64_t start, std::int64_t count) {
+    std::int64_t last = 0;
+    if (count > 0) {
+      if (__builtin_add_overflow(start, count - 1, &last)) last = kMaxInt64;
+    } else if (__builtin_add_overflow(start, count, &last) || __builtin_sub_overflow(last, 1, &last)) {
+      last = kMinInt64;
+    }
+    return {start, last, count};
+  }
+
+  // The value of `reg` in `got`, the client's answer for this window; none
+  // when reg lies outside the window. A client that returned fewer values
+  // than asked for is treated the same way rather than read past the end.
+  std::optional<std::uint16_t> valueOf(std::int64_t reg, const std::vector<std::uint16_t>& got) const {
+    if (reg < minReg || quantity <= 0) return std::nullopt;
+    const std::uint64_t offset = distance(minReg, reg);
+    if (offset >= static_cast<std::uint64_t>(quantity) || offset >= got.size()) return std::nullopt;
+    return got[offset];
+  }
+
+ private:
+  // to - from, exact for every pair with from <= to.
+  static std::uint64_t distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  }
 };
-
-// From the lowest to the highest register. The width is taken on the full
-// signed values: registers near both ends of the 64-bit range give a width
-// that no int64 holds, which saturates at the largest one instead of
-// wrapping, so the client still refuses it as too wide.
-Window windowOf(const std::vector<std::int64_t>& regs) {
-  std::vector<std::int64_t> sorted(regs);
-  std::sort(sorted.begin(), sorted.end());
-  Window w{sorted.front(), sorted.back(), 0};
-  const std::uint64_t span = static_cast<std::uint64_t>(w.maxReg) - static_cast<std::uint64_t>(w.minReg);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  w.quantity = span >= kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(span + 1);
-  return w;
-}
-
-// start + quantity - 1, held at the int64 limits rather than overflowing
-// (only a saturated window comes near them).
-std::int64_t lastRegister(std::int64_t start, std::int64_t quantity) {
-  std::int64_t last = 0;
-  if (__builtin_add_overflow(start, quantity - 1, &last)) {
-    return start < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return last;
-}
-
-// Whether reg lies in [start, start + quantity), without computing the end.
-bool inWindow(std::int64_t reg, std::int64_t start, std::int64_t quantity) {
-  if (reg < start || quantity <= 0) return false;
-  return static_cast<std::uint64_t>(reg) - static_cast<std::uint64_t>(start) < static_cast<std::uint64_t>(quantity);
-}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
   // run on one.
   if (interval <= 0) return errors::New("poll interval must be positive: " + duration::formatDuration(interval));
 
-  const Window w = windowOf(tcpRegs);
+  const Window w = Window::covering(tcpRegs);
   logger->info("Starting TCP poller", {Attr::integer("unit_id", unitID), Attr::integer("min_register", w.minReg),
                                        Attr::integer("max_register", w.maxReg), Attr::integer("quantity", w.quantity),
                                        Attr::duration("interval", interval)});
@@ -99,7 +116,7 @@
 }
 
 errors::Result<void> Poller::pollCycle(const context::TokenPtr& ctx, std::int64_t start, std::int64_t quantity) {
-  return pollCycle(ctx, start, quantity, lastRegister(start, quantity));
+  return pollCycle(ctx, start, quantity, Window::counted(start, quantity).maxReg);
 }
 
 errors::Result<void> Poller::pollCycle(const context::TokenPtr& ctx, std::int64_t start, std::int64_t quantity,
@@ -125,20 +142,19 @@
 
 void Poller::storeValues(store::Batch& batch, const std::vector<std::uint16_t>& got, std::int64_t start,
                          std::int64_t quantity) {
+  const Window window = Window::counted(start, quantity);
   const std::size_t pairs = std::min(tcpRegs.size(), targetRegs.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::int64_t tcpReg = tcpRegs[i];
     const std::int64_t targetReg = targetRegs[i];
-    const auto offset = static_cast<std::uint64_t>(tcpReg) - static_cast<std::uint64_t>(start);
-    // A client that returned fewer values than asked for is treated like a
-    // register outside the window rather than read past the end.
-    if (!inWindow(tcpReg, start, quantity) || offset >= got.size()) {
+    const std::optional<std::uint16_t> polled = window.valueOf(tcpReg, got);
+    if (!polled) {
       logger->warn(
           "TCP register outside read window",
           {Attr::integer("tcp_register", tcpReg), Attr::integer("start", start), Attr::integer("quantity", quantity)});
       continue;
     }
-    const std::uint16_t value = got[offset];
+    const std::uint16_t value = *polled;
     if (!batch.Set(targetReg, value)) {
       logger->error("Failed to store register value",
                     {Attr::integer("target_register", targetReg), Attr::integer("value", value)});
